The backdrop tests leave gaps in what they say about a painted gradient. The table-driven test compares a single position per case. The mirror test covers bdHorzIn and bdHorzOut but leaves out bdVertIn and bdVertOut, and it would also pass on a bitmap that was never painted. Please check whole gradients: each of the eight directions position by position at sizes where the band edges are exact, the mirror property for all four symmetric directions with real colours at the edge and middle, and the column directions against their row counterparts at uneven sizes. A failure should name the first wrong position.

The table-driven test paints a backdrop for each case and reads back one position, at 0 and at 7 across the gradient. That is a good way to pin worked values, but a case says nothing about the positions it does not name. A band painted one pixel off, or a colour step rounded differently between two sampled positions, can slip past it. How much of a direction is covered depends on how many cases somebody happened to write for it.

The mirror test has a narrower view than its name suggests. It loops over bdHorzIn and bdHorzOut only, and its comment says that only those two have a mirror axis in the middle of the height. That is true of the height, but bdVertIn and bdVertOut are symmetric in the same way across the width, and this test never looks at them.

The mirror test also has a blind spot. It counts the rows whose pixel differs from the pixel in the mirrored row, and expects zero. TBitmap::SetSize fills a new bitmap white, so if the backdrop painted nothing at all, every row would be white, every pair would match and the count would still be 0. A test about a gradient should not accept a bitmap without one.

What makes a full comparison practical is the way the bands are laid out. As TBackdrop declares it, a pass has 256 bands, or 128 mirrored pairs when it is symmetric, and runs either across the width or down the height. When the size is a multiple of 256, each band edge falls on a whole pixel. The band at a position is then simply the position divided by size / 256, and no rounding of edges has to be modelled.

ExpectedBlue turns this into a level for the default blue-to-black colours. bdUp and bdLeft give 255 minus the band, while bdDown and bdRight give the band itself. For the symmetric directions it takes the distance in bands from the nearer edge, 0 to 127, and scales it with MulDiv(fromEdge, 255, 127). bdHorzIn and bdVertOut have the start colour in the middle, so they use that step directly, and the other two subtract it from 255.

Take bdVertOut on 768 pixels at position 300. The band is 100, which is also its distance from the edge, and 100 * 255 / 127 is about 200.8, so the expected blue is 201. Position 467 lies in band 155, whose distance from the far edge is 100, so it must also hold 201. The table only checks such positions if a case names them, whereas the new test compares all 768 of them, at both ends of the other dimension.

I use MulDiv in the expectation on purpose, because the gradient's colour steps are rounded and a plain integer division would give 200 in that example. There is no half-way case to worry about: 127 is odd, so a multiple of 255 divided by 127 never lands exactly on a half. Blue falling from 255 and blue rising from 0 therefore round to complementary levels, which is why 255 - step is safe.

I do not extend the exact model to uneven sizes. There the band edges are rounded as well, and repeating that arithmetic in the test would amount to a second copy of the painting code. A relation between directions is more useful: bdLeft must paint across the columns what bdUp paints down the rows, and likewise bdRight and bdDown, bdVertIn and bdHorzOut, bdVertOut and bdHorzIn. The pairing of the last four looks crossed, but it follows from which of them has the start colour in the middle.

That comparison runs at 100, 453 and 688. On 100 pixels there are fewer pixels than bands, so some bands disappear, and 688 by 453 is the client size of the main window's layout. The start and end colours differ in all three channels, so a mistake in one channel shows up. Two blank bitmaps would also match each other, so I additionally require the first colour to differ from the colour in the middle.

For the mirror test I keep the sizes 257, 453 and 768 and add the two column directions. The comparison becomes the list of colours against the same list reversed, which is as strict as counting mismatches was. I then compare the first colour and the one at size / 2 with actual values. For bdHorzIn and bdVertOut these are black and blue, and for bdHorzOut and bdVertIn they are blue and black.

Those two positions are exact at all three sizes. On 257 pixels the first band covers only row 0, because 257 / 256 rounds to 1, and row 128 lies in the innermost band. On 453 the innermost band starts at 225, since 127 * 453 / 256 is about 224.7, and so it includes 226. A blank bitmap now fails straight away, because its first pixel is white rather than black or blue.

All of these tests have to choose between a row and a column, which the table test already does inline with its columns flag. I move that choice into PaintAlong, PixelAlong and ReadAlong and let the table test use them too, so there is one place where Position becomes x or y. The table test still checks both edges of an 8-pixel dimension against the same expected value. The mirror test's bitmap grows from 4 to 8 pixels across, which does not weaken it.

Comparing several hundred pixels with one EXPECT each would bury a broken gradient in output, and the mirror test already avoids that by counting. A count does not say where to look, though. FirstDifference returns an empty string when the two lists agree, and otherwise names the first position with the value found and the value expected. It also reports a difference in length, so a bitmap of the wrong size cannot pass by being short.

Reading through GetPixel is slow, but the bitmaps are narrow and each gradient is read along one or two lines, so I expect the cost to stay modest. The existing table cases remain valuable, because their numbers are written out by hand and do not depend on ExpectedBlue. If the painting and the model ever agreed on something wrong, those worked values would probably be what exposes it.

@@ -37,6 +37,56 @@
 // width and Position a column; every other direction changes from row to row.
 bool RunsAcrossColumns(TDirection direction) {
     return direction == bdLeft || direction == bdRight || direction == bdVertIn || direction == bdVertOut;
+}
+
+// The bitmap's size in the dimension the gradient does not run along.
+constexpr int acrossSize = 8;
+
+// The backdrop painted with its gradient Size pixels long, down the rows or across the columns.
+void PaintAlong(TTestBackdrop& backdrop, TBitmap& bitmap, int size) {
+    bool columns = RunsAcrossColumns(backdrop.Direction());
+    PaintBackdrop(backdrop, bitmap, columns ? size : acrossSize, columns ? acrossSize : size);
+}
+
+// The pixel at Position along the gradient, Across pixels into the other dimension.
+COLORREF PixelAlong(TBitmap& bitmap, TDirection direction, int position, int across) {
+    return RunsAcrossColumns(direction) ? PixelAt(bitmap, position, across) : PixelAt(bitmap, across, position);
+}
+
+// The colours along the whole gradient.
+std::vector<COLORREF> ReadAlong(TBitmap& bitmap, TDirection direction, int across) {
+    int size = RunsAcrossColumns(direction) ? bitmap.Width() : bitmap.Height();
+    std::vector<COLORREF> colours;
+    for (int position = 0; position < size; ++position)
+        colours.push_back(PixelAlong(bitmap, direction, position, across));
+    return colours;
+}
+
+// The symmetric directions with the start colour in the middle; the other two have it at the edges.
+bool StartsInTheMiddle(TDirection direction) { return direction == bdHorzIn || direction == bdVertOut; }
+
+// The blue level of a blue-to-black backdrop at Position. Size must be a multiple of 256: then
+// every band edge falls on a whole pixel, and each band is Size / 256 pixels deep.
+int ExpectedBlue(TDirection direction, int size, int position) {
+    int band = position / (size / 256);
+    if (direction == bdUp || direction == bdLeft) return 255 - band;
+    if (direction == bdDown || direction == bdRight) return band;
+    // A symmetric pass takes 128 steps from either edge to the middle.
+    int fromEdge = band < 128 ? band : 255 - band;
+    int step = MulDiv(fromEdge, 255, 127);
+    return StartsInTheMiddle(direction) ? step : 255 - step;
+}
+
+// "" when the two gradients are alike, else where they first differ, so a broken gradient gives
+// one failure instead of hundreds.
+std::string FirstDifference(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+    if (actual.size() != expected.size())
+        return "length " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "position " + std::to_string(i) + " holds " + std::to_string(actual[i]) + " instead of " +
+                   std::to_string(expected[i]);
+    return "";
 }
 
 } // namespace
@@ -56,6 +106,25 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(PixelAt(bitmap, 0, row), RGB(0, 0, 255 - row));
         EXPECT_EQ(PixelAt(bitmap, 39, row), RGB(0, 0, 255 - row));
+    }
+}
+
+// The whole gradient of each direction, with bands one and three pixels deep.
+TEST_F(VisualTest, EveryDirectionPaintsEachBandInItsPlace) {
+    TForm owner;
+    for (TDirection direction : {bdUp, bdDown, bdLeft, bdRight, bdHorzIn, bdHorzOut, bdVertIn, bdVertOut}) {
+        for (int size : {256, 768}) {
+            SCOPED_TRACE(directionNames.Name(direction) + " " + std::to_string(size));
+            TTestBackdrop backdrop(&owner);
+            backdrop.SetDirection(direction);
+            TBitmap bitmap;
+            PaintAlong(backdrop, bitmap, size);
+            std::vector<COLORREF> expected;
+            for (int position = 0; position < size; ++position)
+                expected.push_back(RGB(0, 0, ExpectedBlue(direction, size, position)));
+            for (int across : {0, acrossSize - 1})
+                EXPECT_EQ(FirstDifference(ReadAlong(bitmap, direction, across), expected), "");
+        }
     }
 }
 
@@ -119,43 +188,69 @@
         backdrop.SetStartColor(c.start);
         backdrop.SetEndColor(c.end);
         TBitmap bitmap;
-        // The bitmap is Size long along the gradient and 8 pixels across it; 8 is enough to sample
-        // both edges at 0 and 7.
-        bool columns = RunsAcrossColumns(c.direction);
-        PaintBackdrop(backdrop, bitmap, columns ? c.size : 8, columns ? 8 : c.size);
+        PaintAlong(backdrop, bitmap, c.size);
         // The band spans the whole other dimension.
-        for (int across : {0, 7}) {
-            // Position picks the column for column-wise directions and the row otherwise; Across
-            // fills the other coordinate.
-            int x = columns ? c.position : across;
-            int y = columns ? across : c.position;
-            EXPECT_EQ(PixelAt(bitmap, x, y), c.expected);
-        }
+        for (int across : {0, acrossSize - 1})
+            EXPECT_EQ(PixelAlong(bitmap, c.direction, c.position, across), c.expected);
     }
 }
 
 // Exactly so where no band edge falls on half a pixel: MulDiv rounds halves up, which
-// moves such an edge one way in the top half and the other way in the bottom half.
+// moves such an edge one way in the first half and the other way in the second half.
 TEST_F(VisualTest, SymmetricGradientIsAMirrorImage) {
-    // Only the two symmetric directions have a mirror axis in the middle of the height.
+    // bdHorzIn and bdHorzOut have their mirror axis in the middle of the height, bdVertIn and
+    // bdVertOut in the middle of the width.
     TForm owner;
-    for (TDirection direction : {bdHorzIn, bdHorzOut}) {
-        // These heights are taken as ones on which no band edge lands on half a pixel, where the
+    for (TDirection direction : {bdHorzIn, bdHorzOut, bdVertIn, bdVertOut}) {
+        // These sizes are taken as ones on which no band edge lands on half a pixel, where the
         // mirror check holds exactly.
         for (int size : {257, 453, 768}) {
             SCOPED_TRACE(directionNames.Name(direction) + " " + std::to_string(size));
             TTestBackdrop backdrop(&owner);
             backdrop.SetDirection(direction);
             TBitmap bitmap;
-            // Column 2 of a 4-pixel-wide bitmap stands for the whole row, since each band is one
-            // colour across.
-            PaintBackdrop(backdrop, bitmap, 4, size);
-            // Mismatches are counted and checked once, so a broken gradient gives one failure
-            // instead of hundreds.
-            int mismatches = 0;
-            for (int row = 0; row < size; ++row)
-                if (PixelAt(bitmap, 2, row) != PixelAt(bitmap, 2, size - 1 - row)) ++mismatches;
-            EXPECT_EQ(mismatches, 0);
+            // One line along the gradient stands for all of them, since each band is one colour
+            // across.
+            PaintAlong(backdrop, bitmap, size);
+            std::vector<COLORREF> colours = ReadAlong(bitmap, direction, 2);
+            std::vector<COLORREF> mirrored(colours.rbegin(), colours.rend());
+            EXPECT_EQ(FirstDifference(colours, mirrored), "");
+            // A blank bitmap is its own mirror image too, so the edge and the middle must also
+            // hold the gradient's two colours.
+            bool blueInside = StartsInTheMiddle(direction);
+            EXPECT_EQ(colours.front(), blueInside ? RGB(0, 0, 0) : RGB(0, 0, 255));
+            EXPECT_EQ(colours[size / 2], blueInside ? RGB(0, 0, 255) : RGB(0, 0, 0));
+        }
+    }
+}
+
+// Each column direction paints from left to right what its row direction paints from top to
+// bottom, also on sizes where the band edges are rounded.
+TEST_F(VisualTest, ColumnDirectionsPaintTheGradientsOfTheRowDirections) {
+    struct DirectionPair {
+        TDirection column;
+        TDirection row;
+    };
+    const std::vector<DirectionPair> pairs = {
+        {bdLeft, bdUp}, {bdRight, bdDown}, {bdVertIn, bdHorzOut}, {bdVertOut, bdHorzIn}};
+    TForm owner;
+    // The two colours differ in all three channels.
+    auto paint = [&](TDirection direction, int size) {
+        TTestBackdrop backdrop(&owner);
+        backdrop.SetDirection(direction);
+        backdrop.SetStartColor(static_cast<TColor>(0x20C040));
+        backdrop.SetEndColor(static_cast<TColor>(0xE04080));
+        TBitmap bitmap;
+        PaintAlong(backdrop, bitmap, size);
+        return ReadAlong(bitmap, direction, 2);
+    };
+    for (const DirectionPair& pair : pairs) {
+        for (int size : {100, 453, 688}) {
+            SCOPED_TRACE(directionNames.Name(pair.column) + " " + std::to_string(size));
+            std::vector<COLORREF> colours = paint(pair.column, size);
+            EXPECT_EQ(FirstDifference(colours, paint(pair.row, size)), "");
+            // Two blank bitmaps would be alike as well.
+            EXPECT_NE(colours.front(), colours[size / 2]);
         }
     }
 }
